Examining a path's own entry without following links fails when the path has no last component of its own. For a folder given as "Games/", or for a bare device or assign name such as "Work:" that stands for a folder, both `examineDirEntry` and `examineDirEntryByScan` report that nothing was found, although the folder exists and `lockParentDir` locks the right parent for it. Both should fill in the entry of the object that such a path names. Ordinary names, soft links that are to be examined as links, and missing names should keep their present results, and nothing may leak on failure.

`examineInParent` does its work in two steps that do not agree on what the path means. It gets the directory from `lockParentDir`, which expands the path with `strExpandPath` and locks the directory part of the result. It then looks in that directory for `FilePart(path)`, which is taken from the text the caller passed. For a plain name the two steps fit together. For a path that ends in "/" or is only a device name, the expansion has a real last component but the caller's text has none, so the search is for an empty name.

Suppose the current directory is /home/user/work and it holds a folder Games. For "Games/", `strExpandPath` should give /home/user/work/Games, and the lock is on /home/user/work. `FilePart("Games/")` is the empty string, no entry has an empty name, and `found` stays FALSE. Similarly, if "Work:" is an assign to /home/user/work, the lock is on /home/user, and the name searched for is again empty. In both cases the right directory is open and the wrong name is asked for.

This matters because the query code uses `examineDirEntry` when links are not to be followed, and `Examine` on a lock otherwise. A folder typed with a trailing slash can therefore be present in one mode and absent in the other, though no link is involved.

The cure is to take both halves from the same string. `examineInParent` will expand the path itself, lock the directory part of the expanded path, and search for `FilePart(full)`. With the inputs above, the names become "Games" and "work", and the entry found is the folder's own. Since both examining functions pass through `examineInParent` with a different `find`, the listing variant and the scanning variant are corrected together.

I considered trimming a trailing slash from the caller's path instead. That would not help "Work:", because nothing in that text says what the folder is called on disk; only the expansion knows. I could also keep calling `lockParentDir` and expand the path a second time just for the name, but that repeats the lookups and lets the two results differ if the directory changes in between. So I move the locking of a path's directory part into a small helper, `lockDirectoryPart`, which `lockParentDir` and `examineInParent` share. `lockParentDir` still expands with `keepLink` set and still returns the same lock.

Ordinary names should behave as they do now. The header promises that an expanded path is named as on disk, so searching for "Games" when the caller wrote "games" leads to the entry that the lookup rule picks anyway. Because the expansion keeps a soft link, "gameLink" is still searched for under its own name and reported as a link. A missing name keeps its last component through the expansion, and the search still fails. With a slash after a link's name, as in "gameLink/", the expansion probably resolves the link, so the entry reported is the target's, in the directory that `lockParentDir` already returns for that path. The host root remains not found, as it has no name in any parent.

Ownership needs some care. `full` now lives in `examineInParent` across the search, because the name passed to `find` points into it, so it is released in the clean-up step after the lock is given back. The helper owns the directory string and drops it on every way out; if an exception is pending it also unlocks, so its caller never has to guess. Running out of memory inside `find` still reaches the clean-up in `examineInParent`, which then has both a lock and a string to return.

A test should examine an existing folder as "Games/" and through an assign that points straight at it, with both functions, and check for a TRUE result, the folder's disk name in `fib_FileName` and the type `ST_USERDIR`. Next to that it should keep a soft link examined as `ST_SOFTLINK`, and a missing name that gives FALSE. Running the "Games/" case with each allocation failing in turn would pin down that no lock or string is left behind.

@@ -40,6 +40,25 @@
     const int32_t length = lengthOf(directory);
     const bool separate = *name != '\0' && length > 0 && directory[length - 1] != '/';
     return StrJoin(directory, separate ? "/" : "", name);
+}
+
+/// Returns a shared lock on the directory part of path, or 0.
+BPTR lockDirectoryPart(const char* path) {
+    EString directory = nullptr;
+    BPTR lock = 0;
+    tolvarn::guarded(
+        [&] {
+            directory = strPathPart(path);
+            lock = Lock(directory, SHARED_LOCK);
+        },
+        [&] {
+            directory = DisposeString(directory);
+            if (exception != 0) {
+                UnLock(lock);
+                lock = 0;
+            }
+        });
+    return lock;
 }
 
 /// How well an entry's name answers a name asked for, by the host's lookup rule: the exact name
@@ -268,18 +287,25 @@
     return result;
 }
 
-/// Examines path's own entry in the directory that holds it, with `find`.
+/// Examines path's own entry in the directory that holds it, with `find`. Directory and name
+/// both come from the expanded path: path itself may end in "/" or be a bare device or assign
+/// name, and then has no last component to look for.
 int32_t examineInParent(const char* path, FileInfoBlock* fib,
                         int32_t (*find)(BPTR, const char*, FileInfoBlock*)) {
     int32_t found = FALSE;
+    EString full = nullptr;
     BPTR directoryLock = 0;
     tolvarn::guarded(
         [&] {
-            directoryLock = lockParentDir(path);
+            full = strExpandPath(path, TRUE);
+            directoryLock = lockDirectoryPart(full);
             if (directoryLock != 0)
-                found = find(directoryLock, FilePart(path), fib);
-        },
-        [&] { UnLock(directoryLock); });
+                found = find(directoryLock, FilePart(full), fib);
+        },
+        [&] {
+            UnLock(directoryLock);
+            full = DisposeString(full);
+        });
     return found;
 }
 
@@ -510,17 +536,14 @@
 
 BPTR lockParentDir(const char* path) {
     EString full = nullptr;
-    EString directory = nullptr;
     BPTR lock = 0;
     tolvarn::guarded(
         [&] {
             full = strExpandPath(path, TRUE);
-            directory = strPathPart(full);
-            lock = Lock(directory, SHARED_LOCK);
+            lock = lockDirectoryPart(full);
         },
         [&] {
             full = DisposeString(full);
-            directory = DisposeString(directory);
             if (exception != 0) {
                 UnLock(lock);
                 lock = 0;
